The light button test reads its "centre" colour from a fixed pixel, which is the middle of the button at only one size and pixel ratio. A tinted light image left over from a smaller button could therefore go unnoticed. The colour should be read at the real centre, and the tests should check that a lit, tinted button is fully coloured after it grows and after its tint then changes.

`Centre()` grabs the button, converts the result to a `QImage` and returns `pixelColor(12, 12)`. That pixel is the middle only when the grabbed image is 24 by 24. The grabbed image follows the widget's size and is also multiplied by the device pixel ratio, so the constant is correct for one combination only. `KeptTintedImageFollowsTheTint` changes the tint and the lit state but never the size, so the wrong position does no harm there today. It does mean that the helper cannot be trusted for a size check.

Such a check is worth having, because `CDeviceKeyButtonUI::TintedLight` takes a size and is documented as using a cache keyed by image, size and tint. The present checks around the kept image exercise only the tint part of that key. If the size were dropped from the key, an image rendered for the small button could be drawn again on a larger one, and nothing in this test would notice.

Take a button that goes from 24 by 24 to 48 by 48 at pixel ratio 1, with a stale 24 by 24 red image drawn unscaled at the top left. The stale image covers pixels 0 to 23 in each direction. The present `Centre()` reads (12, 12), gets red and passes. With the position derived from the image, `Centre()` reads (24, 24), gets the black background and fails, as it should. At pixel ratio 2, a 24 by 24 button is grabbed as a 48 by 48 image. The present helper then samples a point a quarter of the way in, while the new one again samples (24, 24).

I could pass coordinates into the helper from each test, but then every caller would have to know the size and the pixel ratio. Taking the position from `image.width()` and `image.height()` keeps the existing calls unchanged, and at 24 by 24 with ratio 1 it still gives (12, 12). I also want a second point, because a stale image that happened to be drawn centred would still cover the middle. `NearBottomRight()` samples at seven eighths of each dimension, which is pixel 21 of 24 and pixel 42 of 48. A centred 24 pixel image on a 48 pixel button ends at pixel 35, so this point exposes it. I avoid the outermost pixel because edges can be blended at fractional ratios.

The new test should pin down red at both points before growing, red at both points after growing with the tint unchanged, and blue at both points after a tint change at the larger size. The sizes stay square, so the test makes no claim about how a picture is stretched. One limit remains: a stale image scaled up to the new size would look the same with a plain filled square, so this test catches only a stale image drawn at its old size. No production code has to change, since the documented cache key already includes the size.

@@ -91,7 +91,17 @@
     Settle();
     return counter_.paints;
   }
-  QColor Centre() { return button_.grab().toImage().pixelColor(12, 12); }
+  // Colours of the button as drawn now. The positions come from the grabbed image itself, whose
+  // size follows the button's size and the screen's pixel ratio.
+  QColor Centre() {
+    const QImage image = button_.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  // An eighth of the size in from the right and bottom edges.
+  QColor NearBottomRight() {
+    const QImage image = button_.grab().toImage();
+    return image.pixelColor(image.width() * 7 / 8, image.height() * 7 / 8);
+  }
 
   QTemporaryDir dir_;
   CDeviceKeyButtonUI button_;
@@ -119,5 +129,20 @@
   EXPECT_EQ(Centre(), QColor(Qt::black));
 }
 
+TEST_F(LightButtonTest, KeptTintedImageFollowsTheSize) {
+  button_.SetLightOn(true, 255, 0xFFFF0000u);
+  EXPECT_EQ(Centre(), QColor(255, 0, 0));
+  EXPECT_EQ(NearBottomRight(), QColor(255, 0, 0));
+  // Larger with the same tint: the image kept for the small button, drawn at its old size, would
+  // leave at least one of these points black.
+  button_.resize(48, 48);
+  EXPECT_EQ(Centre(), QColor(255, 0, 0));
+  EXPECT_EQ(NearBottomRight(), QColor(255, 0, 0));
+  // A new tint at the new size.
+  button_.SetLightOn(true, 255, 0xFF0000FFu);
+  EXPECT_EQ(Centre(), QColor(0, 0, 255));
+  EXPECT_EQ(NearBottomRight(), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace orlo::ui
